In the asset mesh tests, every lookup of a loaded mesh hands back a full copy, with a position and a normal for each triangle corner. This happens even when the mesh is already cached and the test only wants its width. The cost grows with the number of lookups and the detail of the generated meshes, and it buys nothing, because the tests only read the data. A lookup should cost no copy of the geometry, and a new test should not be able to bring the copying back unnoticed. All existing checks, tolerances and failure texts must stay as they are.

Every shape test in this suite goes through `Get`, so `Get` is the path to look at. It keeps a `std::map` from mesh name to `Loaded`, which already prevents a file from being imported twice. However, its return type is `Loaded` by value, so a cache hit still copies the whole struct out of the map. The comment above it even says that the cache "returns copies".

What makes this expensive is the content of `Loaded`. Triangle t occupies entries 3t to 3t+2 in both `pos` and `nrm`, so the geometry is flattened and a vertex shared by several triangles is stored once for each of them. A copy allocates and fills both vectors, and also `subsetMaterials` and `textures`. The first lookup pays too, because `cache[name] = m` copies the freshly loaded mesh into the map before `m` is returned.

Take a mesh with 2000 triangles as an example. It has 6000 corners, and a `V` is three floats, normally 12 bytes, so `pos` and `nrm` hold 72,000 bytes each. Under the present code, `Get("bubble.x").Size().x` on a cached mesh of that size copies 144,000 bytes of geometry, subtracts `lo` from `hi`, and throws the copy away. With a reference into the map, the same expression does the map search and the subtraction, and it copies no geometry. The width it yields is the same, since `lo` and `hi` are the same stored values.

So `Get` should return `const Loaded&`. A reference is safe here because of two properties of the container. `std::map` never moves its elements when others are inserted, and the cache is a function-local static that lives as long as the process. A test can therefore hold `rock` while it looks up `bubble.x` and `effect.x`, even if those lookups load new entries. An `std::unordered_map` would also keep its element references valid, but a sorted vector would not, so the comment on `Get` should state this dependency.

The reference has to be const. Today a test could modify its own copy without affecting anyone else. Once the object is shared, a modification would leak into later tests and make results depend on test order. The tests in question only read sizes, bounds, counts and corners, and `Size` and `MaxRadiusXZ` are already const members, so const costs them nothing.

Changing the return type alone is not enough. A line such as `Loaded ball = Get("football.x");` would still compile and would still copy, now from the reference. Each local that holds a lookup result therefore becomes a `const Loaded&`. That covers the loops over mesh names as well as the single lookups for the creatures, the props, the flower parts and the collision walls.

That silent fallback is also the main risk for the future, because a new test written in the old form would bring the cost back without any sign. I want the compiler to refuse it, so `Loaded` gets a deleted copy constructor and a deleted copy assignment. `ScratchDir` already deletes the same two operations, so the idiom is familiar in the test code. `LoadMesh` creates its result with `Loaded out;` and returns it by value, which needs a default constructor and a move constructor, and both can be defaulted.

With copying gone, the insertion on a miss has to change as well. `cache.emplace(name, LoadMesh(...))` moves the loaded mesh straight into the map, and `.first->second` gives the stored object. The lookup has just failed at that point, so the insertion always takes place. I prefer this to creating an empty entry first and filling it afterwards, because an exception during loading would then leave an empty mesh cached under that name.

The handling of a failed load must survive this. Today the `EXPECT_GT` on `m.subsets` reports the mesh name and the Assimp error once, the failed result is cached, and later callers see `subsets == 0`. In the new version the result is stored first and the expectation is checked on the stored object. `EXPECT_GT` does not leave the function, so the failed mesh stays cached and its message still appears once with the same text.

There is a smaller source of copying inside `LoadMesh`. It appends the corners one at a time to `pos` and `nrm`, so both vectors reallocate and move their contents as they grow. The number of faces is known before the loop starts, so I can sum it over the scene's meshes and reserve three corners per face. For two meshes of 100 and 50 faces that is a capacity of 450. A vector that doubles its capacity from 1 would reach 512 through ten allocations, whereas the reserved one needs a single allocation.

That sum is an upper bound and not necessarily the final size, because point and line primitives can survive triangulation and the loader leaves them out of the positions. `reserve` changes only the capacity, so `pos.size()` still counts the kept corners. This matters because the subset test reads `pos.size()` as the index count. A scene without triangles still ends with empty vectors and the untouched starting bounds.

I considered keeping the by-value interface and putting the vectors behind a `std::shared_ptr`. Copies would then be cheap, but every loop over `pos` would need a dereference, and the smaller vectors would still be copied. I also considered a summary struct with only sizes and bounds for the simple checks. It would split one type into two, while the tests that walk the corners would still need the full geometry. The const reference solves both cases with less code.

One new test should pin down what the references rely on. It looks up every name in `kMeshes` and remembers the addresses, then looks them all up again and expects the same addresses. Because the first pass completes before the second one starts, the test would catch a container that relocates its elements, as well as an accidental reload. It also expects each mesh to have corners and as many normals as positions, which follows from the loader pushing one of each per corner. A copying caller needs no runtime test, since it no longer compiles.

No expected value, tolerance or message in the existing tests needs to change, because they read the same stored numbers through a different handle. I make no claim about how much time the suite saves. Running the generator and importing the files probably take the larger share, and that would have to be measured. What follows from the code is that a lookup of a cached mesh no longer depends on how many triangles the mesh has.

@@ -68,6 +68,13 @@
 
 // One loaded mesh, flattened: triangles with positions and vertex normals, plus bounds.
 struct Loaded {
+    Loaded() = default;
+    // Move-only: the vectors below hold every triangle corner, so an accidental copy of a cached mesh
+    // is expensive. LoadMesh moves its result into the cache and the tests read it from there.
+    Loaded(Loaded&&) = default;
+    Loaded(const Loaded&) = delete;
+    Loaded& operator=(const Loaded&) = delete;
+
     // subsets counts Assimp meshes and vertices sums their vertex counts after identical vertices
     // are joined, so it matches an indexed vertex buffer.
     unsigned subsets = 0, materials = 0, vertices = 0;
@@ -118,6 +125,13 @@
         if (scene->mMaterials[m]->GetTexture(aiTextureType_DIFFUSE, 0, &tex) == AI_SUCCESS)
             out.textures.push_back(tex.C_Str());
     }
+    // Room for three corners per face, so the vectors do not reallocate while they fill. This is an
+    // upper bound: faces that are not triangles are skipped below.
+    size_t corners = 0;
+    for (unsigned k = 0; k < scene->mNumMeshes; ++k)
+        corners += size_t{3} * scene->mMeshes[k]->mNumFaces;
+    out.pos.reserve(corners);
+    out.nrm.reserve(corners);
     for (unsigned k = 0; k < scene->mNumMeshes; ++k) {
         const aiMesh* mesh = scene->mMeshes[k];
         out.subsetMaterials.push_back(mesh->mMaterialIndex);
@@ -185,16 +199,18 @@
         delete s_Scratch;
         s_Scratch = nullptr;
     }
-    // The function-local cache lives for the whole process and returns copies. A failed load is
-    // cached too, so its Assimp error is reported once, and later callers see subsets == 0.
-    static Loaded Get(const std::string& name) {
+    // The function-local cache lives for the whole process, and the returned reference points into
+    // it. std::map never moves its elements, so a reference stays valid while other meshes are
+    // loaded. A failed load is cached too, so its Assimp error is reported once, and later callers
+    // see subsets == 0.
+    static const Loaded& Get(const std::string& name) {
         static std::map<std::string, Loaded> cache;
         auto it = cache.find(name);
         if (it != cache.end()) return it->second;
         std::string error;
-        Loaded m = LoadMesh(fs::path(s_Root) / "xfile" / name, &error);
+        const Loaded& m =
+            cache.emplace(name, LoadMesh(fs::path(s_Root) / "xfile" / name, &error)).first->second;
         EXPECT_GT(m.subsets, 0u) << name << ": " << error;
-        cache[name] = m;
         return m;
     }
     static ScratchDir* s_Scratch;
@@ -204,6 +220,20 @@
 std::string AssetMeshTest::s_Root;
 
 } // namespace
+
+// The tests hold references from Get while they look up other meshes, so a lookup must give the same
+// object again after every other mesh has been loaded.
+TEST_F(AssetMeshTest, RepeatedLookupsReturnTheSameLoadedMesh) {
+    std::map<std::string, const Loaded*> first;
+    for (const char* name : kMeshes)
+        first[name] = &Get(name);
+    for (const char* name : kMeshes) {
+        const Loaded& again = Get(name);
+        EXPECT_EQ(&again, first[name]) << name;
+        EXPECT_GT(again.pos.size(), 0u) << name;
+        EXPECT_EQ(again.pos.size(), again.nrm.size()) << name;
+    }
+}
 
 // Every directory entry is counted, including stray files or subdirectories, so anything extra
 // written under xfile fails this.
@@ -248,7 +278,7 @@
 
 TEST_F(AssetMeshTest, EveryMeshLoadsWithOneSubsetPerMaterialAndFitsSixteenBitIndices) {
     for (const char* name : kMeshes) {
-        Loaded m = Get(name);
+        const Loaded& m = Get(name);
         ASSERT_GT(m.subsets, 0u) << name;
         // Equal counts plus the seen check below make each subset use a different material, so
         // materials and subsets pair one to one.
@@ -274,7 +304,7 @@
 // the side it is seen from, which is where its vertex normals point.
 TEST_F(AssetMeshTest, FaceWindingAgreesWithTheNormals) {
     for (const char* name : kMeshes) {
-        Loaded m = Get(name);
+        const Loaded& m = Get(name);
         size_t bad = 0, faces = m.pos.size() / 3;
         for (size_t t = 0; t < faces; ++t) {
             // The face normal by the right-hand rule is compared with the sum of the three vertex
@@ -296,7 +326,7 @@
 TEST_F(AssetMeshTest, CreatureShapesHaveTheirSizesAndOrigins) {
     // The jellyfish: a bell as wide as the collision circle (radius 2) whose rim sits at the origin's height.
     for (const char* name : {"player.x", "enemy.x"}) {
-        Loaded m = Get(name);
+        const Loaded& m = Get(name);
         // A width of 4 is the diameter of the radius-2 collision circle.
         EXPECT_NEAR(m.Size().x, 4.0f, 0.25f) << name;
         EXPECT_NEAR(m.Size().z, 4.0f, 0.25f) << name;
@@ -305,7 +335,7 @@
         EXPECT_GT(m.lo.y, -1.2f) << name;
     }
     // The football: a ball of about 4.5 round the origin, lure reaching the glow point (0, 5, 5).
-    Loaded ball = Get("football.x");
+    const Loaded& ball = Get("football.x");
     EXPECT_NEAR(ball.hi.x, 4.6f, 0.5f);
     EXPECT_NEAR(ball.lo.x, -4.6f, 0.5f);
     EXPECT_NEAR(ball.lo.y, -4.5f, 0.3f);
@@ -314,13 +344,13 @@
         nearest = std::min(nearest, std::sqrt(Dot(Sub(p, {0, 5, 5}), Sub(p, {0, 5, 5}))));
     EXPECT_LT(nearest, 0.5f) << "the lure ends at the glow";
     // The jaw hangs forward of its hinge on the x axis and below it.
-    Loaded jaw = Get("lowerjaw.x");
+    const Loaded& jaw = Get("lowerjaw.x");
     EXPECT_GE(jaw.lo.z, -0.01f);
     EXPECT_NEAR(jaw.hi.z, 4.6f, 0.3f);
     EXPECT_LT(jaw.hi.y, 1.1f);
     EXPECT_NEAR(jaw.lo.y, -4.55f, 0.3f);
     // The squid: about 2.5 long, arms forward (+z), fins at the tail (-z).
-    Loaded squid = Get("squid.x");
+    const Loaded& squid = Get("squid.x");
     EXPECT_NEAR(squid.Size().z, 2.55f, 0.35f);
     EXPECT_GT(squid.hi.z, 0.8f);
     EXPECT_LT(squid.lo.z, -1.0f);
@@ -329,7 +359,7 @@
         if (std::fabs(p.x) > std::fabs(widest.x)) widest = p;
     EXPECT_LT(widest.z, -0.5f) << "the fins are the widest part and sit behind";
     // The percula: about 1.5 long, nose forward, resting just above its origin.
-    Loaded fish = Get("percula.x");
+    const Loaded& fish = Get("percula.x");
     EXPECT_NEAR(fish.Size().z, 1.45f, 0.2f);
     // The front must reach at least nearly as far as the back: with lo.z = -0.7, hi.z must exceed
     // 0.5.
@@ -337,35 +367,35 @@
     EXPECT_GE(fish.lo.y, -0.05f);
     EXPECT_GE(fish.subsets, 3u) << "orange, white bands and black edges";
     // The anemone: stalk and disc of radius 1.2, 1.7 high, standing on the origin.
-    Loaded anemone = Get("anemone.x");
+    const Loaded& anemone = Get("anemone.x");
     EXPECT_NEAR(anemone.MaxRadiusXZ(), 1.2f, 0.1f);
     EXPECT_NEAR(anemone.hi.y, 1.7f, 0.1f);
     EXPECT_NEAR(anemone.lo.y, 0.0f, 0.02f);
 }
 
 TEST_F(AssetMeshTest, PropAndEffectShapesHaveTheirSizes) {
-    Loaded rock = Get("rock.x");
+    const Loaded& rock = Get("rock.x");
     EXPECT_NEAR(rock.MaxRadiusXZ(), 1.15f, 0.25f);
     EXPECT_GT(rock.hi.y, 1.0f) << "a rock sunk by one unit still shows";
     EXPECT_NEAR(Get("bubble.x").Size().x, 2.0f, 0.02f);
     EXPECT_NEAR(Get("effect.x").Size().x, 1.7f, 0.2f);
     EXPECT_NEAR(Get("bullet.x").Size().x, 1.7f, 0.1f);
     EXPECT_NEAR(Get("star.x").Size().x, 0.6f, 0.1f);
-    Loaded heal = Get("heal_effect.x");
+    const Loaded& heal = Get("heal_effect.x");
     EXPECT_NEAR(heal.MaxRadiusXZ(), 0.5f, 0.02f);
     EXPECT_NEAR(heal.lo.y, 0.0f, 0.01f);
     EXPECT_NEAR(heal.hi.y, 1.0f, 0.01f);
     for (const char* name : {"starfishA.x", "starfishB.x"}) {
-        Loaded star = Get(name);
+        const Loaded& star = Get(name);
         // The larger of the x and z extents is used, so either orientation of the arms passes.
         EXPECT_NEAR(std::max(star.Size().x, star.Size().z), 2.0f, 0.25f) << name;
         EXPECT_GE(star.lo.y, -0.01f) << name;
         EXPECT_LT(star.hi.y, 0.4f) << name;
     }
-    Loaded coral = Get("coral_red.x");
+    const Loaded& coral = Get("coral_red.x");
     EXPECT_NEAR(std::max(coral.Size().x, coral.Size().z), 2.2f, 0.5f);
     EXPECT_GT(coral.Size().y, 1.0f);
-    Loaded pearl = Get("pearl.x");
+    const Loaded& pearl = Get("pearl.x");
     EXPECT_GT(pearl.Size().x, 1.5f);
     EXPECT_LT(pearl.Size().x, 3.0f);
     EXPECT_GE(pearl.subsets, 3u);
@@ -382,12 +412,12 @@
     EXPECT_LT(inner, outer);
     EXPECT_LT(centre, inner);
     // The petal starts at its origin and lies along +z.
-    Loaded petal = Get("petal.x");
+    const Loaded& petal = Get("petal.x");
     EXPECT_GE(petal.lo.z, -0.05f);
     EXPECT_NEAR(petal.hi.z, 2.35f, 0.3f);
     EXPECT_LT(petal.Size().x, 1.5f);
     // The ivy piece lies along x, centred, about 12 long.
-    Loaded ivy = Get("ivy.x");
+    const Loaded& ivy = Get("ivy.x");
     EXPECT_NEAR(ivy.Size().x, 12.0f, 0.6f);
     // lo.x + hi.x near 0 means the extent is symmetric about the origin.
     EXPECT_NEAR(ivy.lo.x + ivy.hi.x, 0.0f, 0.3f);
@@ -398,7 +428,7 @@
 
 TEST_F(AssetMeshTest, CollisionMeshesAreVerticalWallsRoundThePlayableSeabed) {
     for (const char* name : {"collision1.x", "collision2.x", "collision3.x"}) {
-        Loaded m = Get(name);
+        const Loaded& m = Get(name);
         // Bounds are in mesh units, before any scaling the game applies to the terrain.
         EXPECT_LE(std::max(std::fabs(m.lo.x), std::fabs(m.hi.x)), 16.6f) << name;
         EXPECT_LE(std::max(std::fabs(m.lo.z), std::fabs(m.hi.z)), 16.6f) << name;
